The Enter-key tests check a single key press at a time, always from a control the test has focused itself. They do not show that a user can go from the gas list to Calculate by Enter alone, for each combination of the Knudsen and diffusion switches. The check that Enter "did nothing else" is also too narrow. It looks at the Knudsen item and gas A, so a press that switches viscosity or diffusion, or changes gas B, passes. Please cover the whole walk, entering and calculating the example from the keyboard, and text selection on arrival by Enter, and close that side-effect gap.

The test `MovesTheFocusByTheTable` starts the window with two ini switches, puts the focus on `c.from`, sends one `Qt::Key_Return` and compares the focused widget with `Control(w, c.to)`. As a check of one transition that is sound. What it leaves open is everything that depends on more than one press, and part of what a single press might do besides moving the focus.

The side-effect part is the clearer defect. The comment promises that no item is switched and no gas is chosen, but the assertions behind it are `EXPECT_EQ(state_.settings.Flg_kn, c.kn)` and `EXPECT_EQ(state_.Gas_a, gas)`. `Settings` holds three item flags, `Flg_kn`, `Flg_vis` and `Flg_dif`, and `AppState` holds `Gas_b` next to `Gas_a`. Two flags and one gas index are therefore covered by the comment but not by any comparison.

A concrete input shows what this costs. Suppose both switches are 0, both gas indices are 0, and Enter is pressed on `Chk_rslt_5`, the viscosity box. If the window wrongly toggled the box while still moving on, `Flg_vis` would go from 0 to 1. The present assertions see `Flg_kn` equal to 0 and `Gas_a` equal to 0, so they pass. If I record the three flags and two gases before and after the press, the comparison is 0, 0, 0, 0, 0 against 0, 1, 0, 0, 0, and it fails.

I want that record in one place, because a second test needs it too. A small fixture between `UiTest` and the parameterised classes can offer it as `Choices()`, returning the five values in a vector. GoogleTest prints vectors element by element, so a failure shows which value moved. Separate local variables for each value would also work, but they would have to be repeated in each test, and forgetting one is exactly how the present gap looks.

The same fixture can own the start-up. The ini text is now built inside the test body from `c.kn` and `c.dif`, and a walk test needs the identical text. `Start_with` writes the database and the ini file, and returns the started window. It also expects `Flg_kn` and `Flg_dif` to equal the requested switches. This preserves the old comparison with `c.kn`: the flag equals the switch after the start, and the record is unchanged by the key, so the flag still equals the switch afterwards.

There is a further weakness in the failure message. It calls `QApplication::focusWidget()->objectName()` directly, and `focusWidget()` returns a null pointer when no widget has the focus. If Enter ever made the window lose the focus altogether, the test would crash while building its own explanation. A helper, `Focus_name()`, that gives "nothing" in that case turns the crash into an ordinary failure, and the walk test needs the name as a string anyway.

For the walk, adding more single transitions is the obvious alternative, and I decide against it. Each of them would again begin with `setFocus()` from the test, so it would never prove that a control reached by Enter reacts to the next Enter. It would also need a row for each pair under each setting, which hides the sequence. A list of stops per setting states the requirement directly, and it can stand beside the transition table, which remains useful for pointing at one broken step.

There are two switches, so there are four settings, and I cover them all. With both off, the stops after `Cmb_gas_0` are `Chk_rslt_4`, `Chk_rslt_5`, `Chk_rslt_6`, `Txt_cndt_0`, `Txt_cndt_1` and `Cmd_calc`. The Knudsen switch puts `Txt_cndt_2` after `Txt_cndt_1`, and the diffusion switch puts `Cmb_gas_1` before `Cmd_calc`. With both on, the walk has eight stops and the length box comes before the gas-B list. I write each list out in full, since a test that computes its expectation from the switches would repeat the logic it is meant to check.

The loop presses Enter once per expected stop and sends each press to whatever holds the focus at that moment. It stops on arrival at `Cmd_calc` and does not press Enter there, because the tests should not claim a behaviour for that press that nothing here establishes. A missing focus before a press is caught with `ASSERT_NE`, since `QTest::keyClick` needs a real widget. At the end the five recorded values must be unchanged, the first result box must be empty, and no message may be waiting. The absence of a message shows that arriving on the button does not press it, because a calculation with empty condition boxes would show one.

Moving the focus is only half of what a user does with Enter. The other half is typing into the box that was just reached. So I add a test that enters the example through the keyboard: 1 in the pressure box, Enter, 300 in the temperature box, Enter, and then Space on `Cmd_calc`. Space is how Qt activates a focused push button, so this avoids assuming anything about Enter on it. After the initial `setFocus()` the test relies on Enter to move between the controls.

The expected results for that example are already known in these tests. With `UnitPressure=1`, a pressure of 1 and a temperature of 300, the mean free path reads `4.9794E-05` and the mean speed reads `4.7629E+02`. The test checks that the path box is empty before Space and holds the first value after it. That separates two faults that would otherwise look alike: calculating too early, and not calculating at all. It also checks that both condition texts are still what was typed.

Selection on arrival is the last piece. The existing selection test brings the focus to its boxes by `setFocus(Qt::OtherFocusReason)` and by Tab, but not by Enter. Since the window moves the focus itself on Enter, that is a separate route worth pinning down. I extend that test at its end, so that its earlier steps keep their starting conditions. The temperature box holds 250 by then, because the test has typed it over the 300. With the focus on the pressure box, one Enter should leave the temperature box focused with "250" selected. Placing this check earlier would leave the focus already on the temperature box, and the later `setFocus` would no longer cause a focus change.

Nothing in the window has to change for any of this. The name generator for the walk cases uses just the two switch values, which are distinct across the four cases, so GoogleTest gets unique names. The new printer writes the same two values, which keeps a failed case recognisable without dumping the whole list.

The remaining risk is whether these expectations match the window as it is. The order of the stops follows from the transitions the tests already state, the results come from the existing example, and the selection rule is already asserted for other ways of arriving. The one inference is that Enter reaches a box through an ordinary focus change and so triggers the same selection. That is very probably so, because `Txt_cndt_GotFocus` is a handler for the focus event and not for a particular key.

@@ -24,6 +24,12 @@
     return w.findChild<QWidget*>(QString::fromStdString(name));
 }
 
+// The name of the control with the focus; safe to ask for when no control has it.
+std::string Focus_name() {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus == nullptr ? "nothing" : focus->objectName().toStdString();
+}
+
 // The two switches go into the ini file and decide which inputs are enabled, and so where Enter
 // leads. The other members are object names for Control().
 struct EnterCase {
@@ -34,29 +40,48 @@
 
 void PrintTo(const EnterCase& c, std::ostream* os) { *os << c.from << " -> " << c.to; }
 
-class EnterKey : public UiTest, public ::testing::WithParamInterface<EnterCase> {};
+// What the tests of the Enter key share: the start with the two switches, and a record of what
+// the key must leave alone.
+class EnterTest : public UiTest {
+  protected:
+    // Starts the window with the Knudsen and the diffusion item switched as given.
+    FrmMain& Start_with(int kn, int dif) {
+        Write_db();
+        const std::string ini = "[QTR]\r\nCalcKnudsenNumber=" + std::to_string(kn) +
+                                "\r\nCalcDiffusion=" + std::to_string(dif) + "\r\n";
+        Write_ini(ini.c_str());
+        FrmMain& w = Start();
+        EXPECT_EQ(state_.settings.Flg_kn, kn);
+        EXPECT_EQ(state_.settings.Flg_dif, dif);
+        return w;
+    }
+
+    // The three items that can be switched, then gas A and gas B. Enter is pressed in the check
+    // boxes and lists of all five, so each of them could be changed by mistake.
+    std::vector<int> Choices() const {
+        return {state_.settings.Flg_kn, state_.settings.Flg_vis, state_.settings.Flg_dif,
+                state_.Gas_a, state_.Gas_b};
+    }
+};
+
+class EnterKey : public EnterTest, public ::testing::WithParamInterface<EnterCase> {};
 
 TEST_P(EnterKey, MovesTheFocusByTheTable) {
     const EnterCase& c = GetParam();
-    Write_db();
-    const std::string ini = "[QTR]\r\nCalcKnudsenNumber=" + std::to_string(c.kn) +
-                            "\r\nCalcDiffusion=" + std::to_string(c.dif) + "\r\n";
-    Write_ini(ini.c_str());
-    FrmMain& w = Start();
+    FrmMain& w = Start_with(c.kn, c.dif);
     // A misspelt name must stop the test here, before the pointer is used. The focus is asserted
     // too, because a disabled control or an inactive window would not take it.
     QWidget* from = Control(w, c.from);
     ASSERT_NE(from, nullptr);
     from->setFocus();
     ASSERT_TRUE(from->hasFocus());
-    // Kept for comparison after the key, since Enter in a gas list must not change the choice.
-    const int gas = state_.Gas_a;
+    // Kept for comparison after the key, since Enter in a check box or a gas list must not change
+    // the choice.
+    const std::vector<int> before = Choices();
     QTest::keyClick(from, Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), Control(w, c.to))
-        << "focus on " << QApplication::focusWidget()->objectName().toStdString();
+    EXPECT_EQ(QApplication::focusWidget(), Control(w, c.to)) << "focus on " << Focus_name();
     // Enter did nothing else: no item switched, no gas chosen, nothing calculated.
-    EXPECT_EQ(state_.settings.Flg_kn, c.kn);
-    EXPECT_EQ(state_.Gas_a, gas);
+    EXPECT_EQ(Choices(), before);
     // No calculation ran before the key, so an empty box also shows that arriving on Cmd_calc does
     // not press it.
     EXPECT_EQ(Txt_rslt(w, kPath)->text(), "");
@@ -84,6 +109,57 @@
                std::to_string(c.dif);
     });
 
+// A whole walk from Cmb_gas_0: the switches, and every stop that Enter reaches in turn.
+struct WalkCase {
+    int kn, dif;
+    std::vector<std::string> stops;
+};
+
+void PrintTo(const WalkCase& c, std::ostream* os) { *os << "kn " << c.kn << ", dif " << c.dif; }
+
+class EnterWalk : public EnterTest, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(EnterWalk, LeadsFromTheGasListToCalculate) {
+    const WalkCase& c = GetParam();
+    FrmMain& w = Start_with(c.kn, c.dif);
+    const std::vector<int> before = Choices();
+    Cmb_gas(w, 0)->setFocus();
+    ASSERT_TRUE(Cmb_gas(w, 0)->hasFocus());
+    // Only the first control gets its focus from the test. Every later press goes to the control
+    // that the press before it has reached.
+    std::vector<std::string> walked;
+    for (std::size_t i = 0; i < c.stops.size(); ++i) {
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr) << "after " << i << " presses";
+        QTest::keyClick(focus, Qt::Key_Return);
+        walked.push_back(Focus_name());
+    }
+    EXPECT_EQ(walked, c.stops);
+    // The walk passed the check boxes and lists without changing them, and it ended on Cmd_calc
+    // without pressing it: a calculation with empty boxes would have shown a message.
+    EXPECT_EQ(Choices(), before);
+    EXPECT_EQ(Txt_rslt(w, kPath)->text(), "");
+    EXPECT_TRUE(No_messages());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, EnterWalk,
+    ::testing::Values(WalkCase{0, 0,
+                               {"Chk_rslt_4", "Chk_rslt_5", "Chk_rslt_6", "Txt_cndt_0",
+                                "Txt_cndt_1", "Cmd_calc"}},
+                      WalkCase{1, 0,
+                               {"Chk_rslt_4", "Chk_rslt_5", "Chk_rslt_6", "Txt_cndt_0",
+                                "Txt_cndt_1", "Txt_cndt_2", "Cmd_calc"}},
+                      WalkCase{0, 1,
+                               {"Chk_rslt_4", "Chk_rslt_5", "Chk_rslt_6", "Txt_cndt_0",
+                                "Txt_cndt_1", "Cmb_gas_1", "Cmd_calc"}},
+                      WalkCase{1, 1,
+                               {"Chk_rslt_4", "Chk_rslt_5", "Chk_rslt_6", "Txt_cndt_0",
+                                "Txt_cndt_1", "Txt_cndt_2", "Cmb_gas_1", "Cmd_calc"}}),
+    [](const auto& info) {
+        return "kn" + std::to_string(info.param.kn) + "_dif" + std::to_string(info.param.dif);
+    });
+
 using Keys = UiTest;
 
 TEST_F(Keys, EnterNeverMovesOntoADisabledControl) {
@@ -118,6 +194,30 @@
     QTest::keyClick(Txt_cndt(w, kBoxPressure), Qt::Key_Backspace);
     EXPECT_EQ(Txt_cndt(w, kBoxPressure)->text(), "1.5e-");
     EXPECT_TRUE(Txt_cndt(w, kBoxPressure)->hasFocus());
+}
+
+TEST_F(Keys, TheExampleIsEnteredAndCalculatedFromTheKeyboard) {
+    Write_db();
+    Write_ini("[QTR]\r\nUnitPressure=1\r\n");
+    FrmMain& w = Start();
+    QLineEdit* pressure = Txt_cndt(w, kBoxPressure);
+    QLineEdit* temperature = Txt_cndt(w, kBoxTemperature);
+    pressure->setFocus();
+    QTest::keyClicks(pressure, "1");
+    QTest::keyClick(pressure, Qt::Key_Return);
+    ASSERT_TRUE(temperature->hasFocus()) << "focus on " << Focus_name();
+    QTest::keyClicks(temperature, "300");
+    QTest::keyClick(temperature, Qt::Key_Return);
+    ASSERT_TRUE(Cmd_calc(w)->hasFocus()) << "focus on " << Focus_name();
+    // Enter left the typed texts as they were and has not calculated yet.
+    EXPECT_EQ(pressure->text(), "1");
+    EXPECT_EQ(temperature->text(), "300");
+    EXPECT_EQ(Txt_rslt(w, kPath)->text(), "");
+    // Space presses the button that has the focus.
+    QTest::keyClick(Cmd_calc(w), Qt::Key_Space);
+    EXPECT_EQ(Txt_rslt(w, kPath)->text(), "4.9794E-05");
+    EXPECT_EQ(Txt_rslt(w, kMspd)->text(), "4.7629E+02");
+    EXPECT_TRUE(No_messages());
 }
 
 TEST_F(Keys, ConditionAndResultBoxesSelectTheirWholeTextOnFocus) {
@@ -139,6 +239,11 @@
     EXPECT_EQ(Txt_rslt(w, kPath)->selectedText(), "4.9794E-05");
     Txt_rslt(w, kMspd)->setFocus(Qt::OtherFocusReason);
     EXPECT_EQ(Txt_rslt(w, kMspd)->selectedText(), "4.7629E+02");
+    // Enter brings the focus too, and the box it reaches is ready to be typed over.
+    Txt_cndt(w, kBoxPressure)->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(Txt_cndt(w, kBoxPressure), Qt::Key_Return);
+    ASSERT_TRUE(Txt_cndt(w, kBoxTemperature)->hasFocus());
+    EXPECT_EQ(Txt_cndt(w, kBoxTemperature)->selectedText(), "250");
 }
 
 TEST_F(Keys, AClickIntoABoxSelectsItsWholeText) {
